The report files benchmark gives one wall time and one CPU time per file, and each covers both making the bytes in memory and writing them to disk. When the HTML, XLSX or CSV figure moves, the output cannot tell whether the report writer changed or the disk did, and the ratio to the raw reference mixes the two as well. For each file, please also show the build and the write separately, each with median wall and CPU time and a ratio to the same step of the raw reference. The existing per-file lines should keep their format and meaning.

The benchmark exists to show what the report writers cost, but the number it prints is not the cost of a writer. Each lambda passed to `measure` builds a text or a byte vector and then calls `writeFile` on it. `measure` reads the clocks only before and after the whole call, so building and writing are already added together before any figure is stored.

That matters because the two steps respond to different things. Building depends on the code of `reportHtml`, `reportWorkbook` and `reportCsv`. Writing depends mainly on how many bytes there are, on the file system behind the chosen folder and on the state of the page cache. A slow folder can hide a real improvement in a writer, and a busy disk can look like a regression.

The ratio has the same weakness. It divides the whole wall time of a file by the whole wall time of the raw reference, so a large write cost on both sides pulls it towards the ratio of the writes. Suppose, purely as an example, that raw takes 10 ms to build and 40 ms to write, and that HTML takes 60 ms and 90 ms. The present line shows 150.0 ms and 3.00x raw. With the steps apart, the build is 6.00x raw and the write is 2.25x raw.

If the HTML build then drops to 30 ms, the present ratio only moves from 3.00x to 2.40x, although the writer is twice as fast. The build ratio moves from 6.00x to 3.00x, which is the change I want to see. These examples assume that every run takes the same time and that freeing the memory costs nothing.

The cause is that `measure` takes an opaque `std::function<std::size_t()>` and therefore has no point between the steps at which to read a clock. One option is to let each lambda read the clocks itself, but that repeats the timing code four times and makes it easy for one file to be measured differently from the others. I prefer to move the write into `measure`, so that a lambda only builds and returns the bytes.

The builders do not share a return type: the workbook is a `std::vector<std::uint8_t>` and the other three are a `std::string`. Both offer `data()` and `size()`, and `writeFile` already takes a `const void*` and a size. Making `measure` a template over the builder is enough, with no conversion and no extra copy that would distort the figures. `<functional>` is then no longer needed for it.

For the clocks I introduce a small `Mark` that holds a steady clock reading and the process CPU time, taken together by `markNow`. One mark in the middle serves as the end of the build and the start of the write, so no work falls between the two steps. Reading the clocks twice more per run adds a small cost, which is negligible beside building a document of 100,000 rows.

The existing line has to keep its meaning, and there is one detail to watch. Today the text or byte vector is destroyed inside the lambda, so the measured span also includes releasing that memory. If I took the last mark while the content was still alive, the main figure would quietly become smaller. I therefore keep the content in an inner block and take the end mark after that block closes.

The release belongs to neither step, so the whole can be slightly more than build plus write. The medians also need not add up, because each one is picked from its own sorted list and may come from a different run. I accept this and do not derive the whole from the two parts, since a sum of medians would be a different statistic from the one printed now.

The median rule stays the same: sort, then take the element at `size() / 2`. With 5 runs that is the third value, and with 4 runs it is the third as well. Wall and CPU times are still sorted independently. A small `Samples` structure holds the two lists for a step, which avoids writing the same sorting code three times for the build, the write and the whole.

The warm-up run stays too. The present code calls `build()` once before the loop; the new loop goes from 0 to `runs` inclusive and discards the times of the run at 0. With `runs` set to 5 the files are still built and written six times, and five runs count. A run count of 0 leaves the lists empty, as it does today, and `medians` would then index an empty vector just as the present return statement does. That is a separate matter, which I leave alone.

For the output, I keep the format string of the per-file line exactly as it is and feed it from `whole`. Below it come two indented lines, `build` and `write`, with wall time, CPU time and the ratio to the same step of `raw`. Adding more columns to the existing line would make it very wide and could upset anyone who reads it by position. The indentation is chosen so that the millisecond columns line up under the main line.

The raw reference gets its two extra lines as well, and both must show 1.00x because each is divided by itself. For the other files, a CPU time close to the wall time in the build and a lower one in the write probably means that the write was waiting for the disk. That is why I show the CPU time for each step and not only the wall time.

This is a plain program and not a test, so what is worth pinning down is best checked with a short run on few rows. Each of the four files should print three lines, the raw ratios should all be 1.00x, and the byte counts should match the ones printed today for the same row count, since the builder calls and their arguments are the same. The comment at the top also has to describe the two new lines, because it is the only explanation of the output.

@@ -3,7 +3,9 @@
 // and written to a file, beside the same cell texts joined into one plain buffer and written
 // the same way (the raw reference). Prints one line per file: the median wall time of the
 // runs (after one uncounted run), the CPU time of the same span, the size and the ratio to
-// the raw write.
+// the raw write. Two indented lines under it split the same runs into the build in memory
+// and the write of the file, each with its medians and its ratio to the same phase of the
+// raw reference.
 //
 //   report_files_bench [rows] [runs] [folder]
 #include <time.h>
@@ -13,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// One instant on both clocks.
+struct Mark {
+  Clock::time_point wall;
+  double cpu = 0;
+};
+
+Mark markNow() { return {Clock::now(), cpuMs()}; }
 
 void writeFile(const std::filesystem::path& path, const void* data, std::size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -94,27 +103,62 @@
   return out;
 }
 
-struct Figure {
+// The median times of one phase over the counted runs.
+struct Phase {
   double wallMs;
   double cpuMs;
+};
+
+struct Figure {
+  Phase build;  // the bytes made in memory
+  Phase write;  // the file opened, written and closed
+  Phase whole;  // both, and the release of the bytes
   std::size_t bytes;
 };
 
-Figure measure(int runs, const std::function<std::size_t()>& build) {
+// The times of one phase, run by run.
+struct Samples {
   std::vector<double> walls;
   std::vector<double> cpus;
-  // One run first, not counted: the allocator and the page cache settle on it.
-  std::size_t bytes = build();
-  for (int i = 0; i < runs; ++i) {
-    const double cpu = cpuMs();
-    const auto start = Clock::now();
-    bytes = build();
-    walls.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    cpus.push_back(cpuMs() - cpu);
-  }
-  std::sort(walls.begin(), walls.end());
-  std::sort(cpus.begin(), cpus.end());
-  return {walls[walls.size() / 2], cpus[cpus.size() / 2], bytes};
+
+  void add(const Mark& from, const Mark& to) {
+    walls.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+    cpus.push_back(to.cpu - from.cpu);
+  }
+  Phase medians() {
+    std::sort(walls.begin(), walls.end());
+    std::sort(cpus.begin(), cpus.end());
+    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
+  }
+};
+
+// Times `build`, which answers a string or a vector of bytes, and the write of its answer
+// to `path`.
+template <class Build>
+Figure measure(int runs, const std::filesystem::path& path, const Build& build) {
+  Samples builds;
+  Samples writes;
+  Samples wholes;
+  std::size_t bytes = 0;
+  // Run 0 is not counted: the allocator and the page cache settle on it.
+  for (int i = 0; i <= runs; ++i) {
+    Mark built;
+    Mark written;
+    const Mark start = markNow();
+    {
+      const auto content = build();
+      built = markNow();
+      writeFile(path, content.data(), content.size());
+      written = markNow();
+      bytes = content.size();
+    }
+    const Mark end = markNow();
+    if (i == 0) continue;
+    builds.add(start, built);
+    writes.add(built, written);
+    wholes.add(start, end);
+  }
+  return {builds.medians(), writes.medians(), wholes.medians(), bytes};
 }
 
 }  // namespace
@@ -127,32 +171,26 @@
   const areas::reports::BrandBlock brand{
       "Corner Shop", {"1 Main Street", "0771234567"}, "", "#3989c6"};
 
-  const Figure raw = measure(runs, [&] {
-    const std::string text = rawText(doc);
-    writeFile(folder / "report_bench_raw.txt", text.data(), text.size());
-    return text.size();
+  const Figure raw =
+      measure(runs, folder / "report_bench_raw.txt", [&] { return rawText(doc); });
+  const Figure html = measure(runs, folder / "report_bench.html",
+                              [&] { return areas::reports::reportHtml(doc, brand); });
+  const Figure xlsx = measure(runs, folder / "report_bench.xlsx", [&] {
+    return data::reportWorkbook(doc, areas::reports::brandLines(brand));
   });
-  const Figure html = measure(runs, [&] {
-    const std::string text = areas::reports::reportHtml(doc, brand);
-    writeFile(folder / "report_bench.html", text.data(), text.size());
-    return text.size();
-  });
-  const Figure xlsx = measure(runs, [&] {
-    const std::vector<std::uint8_t> bytes =
-        data::reportWorkbook(doc, areas::reports::brandLines(brand));
-    writeFile(folder / "report_bench.xlsx", bytes.data(), bytes.size());
-    return bytes.size();
-  });
-  const Figure csv = measure(runs, [&] {
-    const std::string text = data::reportCsv(doc);
-    writeFile(folder / "report_bench.csv", text.data(), text.size());
-    return text.size();
-  });
+  const Figure csv =
+      measure(runs, folder / "report_bench.csv", [&] { return data::reportCsv(doc); });
 
   std::printf("%zu rows x 8 columns, median of %d runs\n", rows, runs);
-  auto line = [&raw](const char* name, const Figure& f) {
-    std::printf("%-5s %9.1f ms wall %9.1f ms cpu %11zu bytes  %5.2fx raw\n", name, f.wallMs,
-                f.cpuMs, f.bytes, f.wallMs / raw.wallMs);
+  auto phaseLine = [](const char* name, const Phase& phase, const Phase& rawPhase) {
+    std::printf("  %-5s %7.1f ms wall %9.1f ms cpu  %5.2fx raw\n", name, phase.wallMs,
+                phase.cpuMs, phase.wallMs / rawPhase.wallMs);
+  };
+  auto line = [&raw, &phaseLine](const char* name, const Figure& f) {
+    std::printf("%-5s %9.1f ms wall %9.1f ms cpu %11zu bytes  %5.2fx raw\n", name,
+                f.whole.wallMs, f.whole.cpuMs, f.bytes, f.whole.wallMs / raw.whole.wallMs);
+    phaseLine("build", f.build, raw.build);
+    phaseLine("write", f.write, raw.write);
   };
   line("raw", raw);
   line("html", html);
